When a process is killed while it replaces a file, its unfinished file stays in the folder. A later process that happens to get the same process ID then cannot write that file and reports "File exists", although nothing is wrong with the target. The same happens to two threads that write one file at once. A replacement that has been reported as done can also be lost in a power failure. Leftovers should not stand in the way of a write, unless there are very many, and a finished replacement should be made durable where the system permits that.

`Replace` writes the content to a second file in the same folder and renames that file over the target. The second name is the path, the process ID and `.tmp`, and it is opened with `O_CREAT | O_EXCL`. If the open fails for any reason, `Replace` calls `Fail` at once. The design is sound for a process that lives to the end, but it handles two kinds of crash badly: one before the rename and one shortly after it.

The first case is a process that is killed between the `open` and the `rename`. The `unlink` in the failure branch never runs, so the unfinished file stays. Process IDs are reused, and a service that starts early in a container often gets the same small number on each start. The next process with that number computes the same name, `O_EXCL` refuses it, and the write fails. It keeps failing for as long as that process runs, because the name depends only on the path and the process ID.

Take the path `/srv/out/page.html` and process ID 7, with `/srv/out/page.html.7.tmp` left behind. At present the `open` gives `EEXIST`, and the user reads "cannot write /srv/out/page.html: File exists; make its folder writable, make room, or name another file". None of that advice helps. With the new lines, the same `EEXIST` leads to `/srv/out/page.html.7.1.tmp`, which is free, so the content is written there and renamed to `page.html`. Without a leftover, the name is still `page.html.7.tmp`, exactly as now.

Two threads of one process collide in the same way, since they share the process ID: the slower one gets `EEXIST` while the faster one is still writing. Trying the next number solves this too. Each thread has a file of its own, and the last rename decides which content remains. Both contents are whole, so a reader never sees a mixture.

Deleting the leftover and reusing its name would look tidier, but I decide against it. From the name alone I cannot tell a dead process's file from one that another thread is writing at this moment, or one that belongs to a process with the same ID in another container that shares the folder. Removing a live file would make that writer's `rename` fail. So `StartBeside` leaves a taken name alone and moves on. The price is that old leftovers stay in the folder, as they do today.

The search needs an end, so `kNamesToTry` limits it to 100 names: the plain one and the numbers 1 to 99. If all of them are taken, the error is the familiar "File exists" one. Only `EEXIST` leads to another attempt. A folder that is missing or not writable gives `ENOENT` or `EACCES` on the first name and fails immediately with the same text as before. I call `Fail` directly inside the loop, before the local `name` is destroyed, so that no cleanup can disturb `errno` before `strerror` reads it.

The second case is a power failure after the rename. `Replace` calls `fsync` on the new file, which secures its content, but the rename changes the folder, and nothing syncs that. After a restart the old file may be back under the name, although the caller was told that the write succeeded. The old file is whole, so no reader gets a part, but the new report or metrics text is gone from the place where it was announced. `SyncFolderOf` therefore opens the folder after a successful rename and calls `fsync` on it.

A failure of that sync should not become an exception. The header promises that an error leaves what was there, and at this point the new file is already in place, so throwing would break that promise. It would also break writes that work today: a folder with write and search permission but no read permission allows the rename, yet refuses an `open` with `O_RDONLY`. Some file systems may also refuse `fsync` on a folder. In these cases the function stays silent, and the result is as durable as it is now. A bare name such as `page.html` has no parent path, so the function uses `.` there.

`StartBeside` has to return both the name and the open descriptor, because `Replace` needs the name for `rename` and `unlink`. A small struct holds them, and a structured binding keeps the names `unfinished` and `file`, so the failure branch works unchanged. It removes only the name that this call created itself. `host::Fd` can be moved but not copied, which fits a return by value, and `std::move` on the name calls for `<utility>`.

A test should create the file with the current process ID and `.tmp` beside the target, call `WriteWhole`, and check three things: the target has the new content, the leftover still has its own content, and no numbered file remains. Another test can take all 100 names and expect the error with the target unchanged. A write to a bare relative name covers the `.` case. A unit test cannot show durability after a power loss, but a folder without read permission, used by an ordinary user, can show that a refused sync does not turn a finished write into an error.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/host/error.h"
 #include "agent/host/waitable.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr mode_t kForEverybody = 0644;
+
+// So many names are tried for an unfinished file. Who finds them all taken has a folder that somebody must look at.
+constexpr int kNamesToTry = 100;
 
 bool WriteAll(int file, const std::string &content)
 {
@@ -30,10 +34,45 @@
     return true;
 }
 
+// Makes a rename in the folder of `path` last: until the folder is on the disk, too, a power failure may undo it. Says
+// nothing when that cannot be done, as in a folder that may be written but not read: the new file is in its place by
+// then, and an error would say that the old one still is.
+void SyncFolderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const host::Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        fsync(opened.get());
+}
+
 [[noreturn]] void Fail(const std::filesystem::path &path, const std::string &why)
 {
     throw host::Error("cannot write " + path.string(), why,
                       "make its folder writable, make room, or name another file");
+}
+
+// What is written before it takes the place of the file.
+struct Unfinished {
+    std::string name;
+    host::Fd file;
+};
+
+// Its name has the number of this process, so that two that write one file do not meet. The name can be taken all the
+// same: by another thread, or by what a killed process of the same number left behind. Nobody can tell which, so that
+// file is left alone, and the next name is tried. No name ends like the file: who takes all files of a name's ending
+// must not take this one.
+Unfinished StartBeside(const std::filesystem::path &path)
+{
+    const std::string stem = path.string() + "." + std::to_string(getpid());
+    for (int number = 0;; ++number) {
+        std::string name = stem + (number == 0 ? "" : "." + std::to_string(number)) + ".tmp";
+        const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0)
+            return {std::move(name), host::Fd(file)};
+        if (errno != EEXIST || number + 1 == kNamesToTry)
+            Fail(path, strerror(errno));
+    }
 }
 
 // A file of the other name would take the place of what is there. Of a device that would be the end for everybody, and
@@ -60,15 +99,12 @@
 
 void Replace(const std::filesystem::path &path, const std::string &content)
 {
-    // Of this process alone, so that two that write one file do not meet. It does not end like the file: who takes all
-    // files of a name's ending must not take this one.
-    const std::string unfinished = path.string() + "." + std::to_string(getpid()) + ".tmp";
-    const host::Fd file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        Fail(path, strerror(errno));
+    const auto [unfinished, file] = StartBeside(path);
     if (WriteAll(file.get(), content) && fchmod(file.get(), kForEverybody) == 0 &&
-        fsync(file.get()) == 0 && rename(unfinished.c_str(), path.c_str()) == 0)
+        fsync(file.get()) == 0 && rename(unfinished.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
         return;
+    }
     const int why = errno;
     unlink(unfinished.c_str());
     Fail(path, strerror(why));
